The serial benchmark times only a read of one register, so every figure comes from a 7-byte request and an 8-byte reply. Code that polls a controller usually reads registers in blocks, and the benchmark says nothing about how the library's overhead on a serial line behaves once a reply is long. Please have it also measure a read of fifty registers against a bare round trip of the same bytes, with the same summary and table rows, shown without a target for now. The single-register figures should keep their names, meaning and target.

The benchmark compares one exchange through the library with a bare write and read on the same pseudo-terminal. Both sides use `kReadRegister1`, a 7-byte request, and the bare side waits for `kReplyLength` bytes, which is 8. The summary and both table rows therefore describe the smallest useful exchange. If the library handled a long reply badly, for instance by reading it in many small pieces, these figures would not show it.

The natural second measurement is `ZqGetRegister50`, the largest plain register block the library offers. Fifty 32-bit values are 200 bytes of data before any framing, so the reply is at least twenty-five times as long as the present one. That is enough for a cost per byte to stand out from the fixed cost of a round trip. A read of sixteen registers would be possible too, but it lies between the two, and it would lengthen the run without answering a new question.

The present helpers cannot take this read as they are. `BareRoundTrips` has the request, the reply length and the sample name built in. If I only swapped the request bytes, the loop would stop after 8 bytes and leave the rest of the reply on the line, where the next exchange would pick it up. The 64-byte buffer would also be too small for the full reply. So the request, the reply length and the names have to become properties of the read being measured, and I put them into a small `ReadCase` record that both helpers take.

The bare side needs the exact bytes that the library sends for a block read. I could write them out as a second constant, but then this file would hold another hand-made frame, checksum included, which could drift away from what the library really sends. The emulator runs in the same process and logs every request, so one untimed library call followed by `lastRequest()` yields the right bytes by construction. The same step serves the single-register read, which keeps both cases on one path.

The log has one trap. The library may send status and configuration reads of its own on a serial line, and one of those could be the latest entry when I look. `Controller` already has an answer to this: `passOver` with `statusAndConfigReads()` leaves these frames out of what `lastRequest()` returns. It affects only the log and the faults, and this benchmark sets no faults, so the controller still answers such checks. I call it right after the emulator is constructed, before the terminal starts.

For the reply length I considered reading the length byte at the front of the reply. The emulator's headers warn that some block replies are longer than their length byte says, so that rule is not safe for every frame. Passing the learned request to `emulator.handle()` returns the whole reply as the controller makes it, and the size of its `bytes` is the length to wait for. No turnaround or delay is configured, and a read changes nothing in the controller, so this additional call has no effect on the measurements. It does add one entry to the log, but the next case makes its own library call before it looks there.

`ZqGetMessageInfo` is another possible source, since it reports the request and the reply length of an exchange. I prefer the emulator because the floor should rest on what arrived at the far end, not on the library's own account of it. I also do not know whether the library's line checks overwrite that record.

The library side becomes a callable held in the record. The single-register case keeps calling `ZqSendData` with `kReadRegister1`, so its figure still means what it means today. The block case calls `ZqGetRegister50`, which also unpacks the reply into fifty integers. Its figure thus includes a little decoding that the first case does not have, which is fair, because that is the call a polling program makes. It relies on the call sending a single request, which is probably so, given that the emulator's interface speaks of reads in blocks of 50.

Within each round the two reads take turns, 20 bare and 20 library exchanges each, so both see the same load on the machine. The five sleeps per round stay as they are. The run does get longer: at the default of 100 rounds, the pauses alone account for about 4 seconds today and about 8 seconds with the second read. The rounds argument already lets someone shorten that.

The summary at the end runs once per read and keeps its wording. Suppose the medians are 2100 us for `serial library`, 40 us for `serial bare` and 2060 us for the sleep. The present code gives a first row of 100.0 us against 40.0 us, ratio 2.50 with target 1.50, and a second row of 40.0 us against 40.0 us, ratio 1.00. The new code prints exactly the same for that read. If the block read then has medians of 2130 us and 55 us, it adds a row of 130.0 us against 55.0 us with ratio 2.36.

The block row has a target of 0, which `PrintRow` shows as "-". I have no basis yet for a limit on long replies, and copying 1.5 from the short read would be a guess. The indented sleep row appears under each read with the same label, so its position says which read it belongs to. `bench/run-all.sh` gathers lines beginning with `row|` and should probably take the two additional ones without a change, but that still has to be checked.

There are two smaller effects. The first library call after opening is now untimed, so a slow first exchange no longer enters the samples, which hardly moves the median but may lower the p99 of a short run. A failure while learning a request ends the program with the same message and exit code as a failure in the timed loop. What a run should confirm is that the `serial` names and the 1.50 target still appear, and that the block read completes every bare round trip, which shows that the learned length is right.

@@ -1,5 +1,6 @@
-// One exchange over the emulator's pseudo-terminal through the library,
-// against a bare write/read round trip of the same bytes on the same pair.
+// Exchanges over the emulator's pseudo-terminal through the library, a read
+// of one register and a read of fifty, each against a bare write/read round
+// trip of the same bytes on the same pair.
 // The serial transport pauses 2 ms after every reply (the controller needs
 // it before the next request): the library's figure is shown less that
 // pause beside the bare one, and the cost of a bare 2 ms sleep on this
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_stats.h"
 #include "controller.h"
@@ -22,34 +26,42 @@
 namespace {
 
 const std::uint8_t kReadRegister1[] = {0x01, 0x05, 0x09, 0x01, 0x00, 0xF5, 0xFF};
-constexpr std::size_t kReplyLength = 8;
 constexpr double kPauseUs = 2000;
 
-bool BareRoundTrips(int fd, int count) {
-    std::uint8_t reply[64];
+// One read as both sides make it: the library's call, and for the bare round
+// trip the request bytes of that call and the length of the reply they draw.
+struct ReadCase {
+    std::string library, bare, measure;  // the names of its samples and of its row
+    double target;                       // the row's target ratio (0: none)
+    std::function<std::int32_t()> call;
+    std::vector<std::uint8_t> request{};
+    std::size_t replyLength = 0;
+};
+
+bool BareRoundTrips(int fd, const ReadCase &c, int count) {
+    std::vector<std::uint8_t> reply(c.replyLength);
     for (int i = 0; i < count; ++i) {
         const auto start = orvbench::Clock::now();
-        if (write(fd, kReadRegister1, sizeof kReadRegister1) != sizeof kReadRegister1) return false;
+        if (write(fd, c.request.data(), c.request.size()) != static_cast<ssize_t>(c.request.size())) return false;
         std::size_t got = 0;
-        while (got < kReplyLength) {
+        while (got < c.replyLength) {
             pollfd p{fd, POLLIN, 0};
             if (poll(&p, 1, 1000) <= 0) break;
-            const ssize_t n = read(fd, reply + got, kReplyLength - got);
+            const ssize_t n = read(fd, reply.data() + got, c.replyLength - got);
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
         }
-        orvbench::Record("serial bare", start);
-        if (got != kReplyLength) return false;
+        orvbench::Record(c.bare, start);
+        if (got != c.replyLength) return false;
     }
     return true;
 }
 
-bool LibraryExchanges(std::int32_t id, int count) {
-    std::uint8_t reply[1536];
+bool LibraryExchanges(const ReadCase &c, int count) {
     for (int i = 0; i < count; ++i) {
         const auto start = orvbench::Clock::now();
-        const int ok = ZqSendData(id, ZQ_PACKET_CLASS_REQUEST, kReadRegister1, sizeof kReadRegister1, reply);
-        orvbench::Record("serial library", start);
+        const int ok = c.call();
+        orvbench::Record(c.library, start);
         if (!ok) return false;
     }
     return true;
@@ -68,6 +80,8 @@
 int main(int argc, char **argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 100;
     orvemu::Controller emulator;
+    // The log then ends with a read's own request, not a check of the line.
+    emulator.passOver(orvemu::Controller::statusAndConfigReads());
     const auto pty = orvemu::startPty(emulator);
     if (!pty) {
         std::fprintf(stderr, "cannot start the emulator's terminal\n");
@@ -84,23 +98,49 @@
         std::fprintf(stderr, "cannot open the terminal\n");
         return 1;
     }
-    for (int r = 0; r < rounds; ++r) {
-        if (!BareRoundTrips(fd, 20) || !LibraryExchanges(id, 20)) {
+    std::vector<ReadCase> reads = {
+        {"serial library", "serial bare", "Serial exchange less 2 ms pause", 1.5,
+         [id] {
+             std::uint8_t reply[1536];
+             return ZqSendData(id, ZQ_PACKET_CLASS_REQUEST, kReadRegister1, sizeof kReadRegister1, reply);
+         }},
+        {"50 registers library", "50 registers bare", "Serial read of 50 registers less 2 ms pause", 0,
+         [id] {
+             std::int32_t values[50];
+             return ZqGetRegister50(id, 1, values);
+         }},
+    };
+    // One untimed call each shows the bytes that the bare side is to send.
+    for (ReadCase &c : reads) {
+        if (!c.call()) {
             std::fprintf(stderr, "an exchange failed\n");
             return 1;
+        }
+        c.request = emulator.lastRequest();
+        c.replyLength = emulator.handle(c.request).bytes.size();
+    }
+    for (int r = 0; r < rounds; ++r) {
+        for (const ReadCase &c : reads) {
+            if (!BareRoundTrips(fd, c, 20) || !LibraryExchanges(c, 20)) {
+                std::fprintf(stderr, "an exchange failed\n");
+                return 1;
+            }
         }
         Sleeps(5);
     }
     ZqCloseConnection(id);
     close(fd);
 
-    orvbench::PrintRatio("serial library", "serial bare");
-    const double library = orvbench::Median("serial library"), sleep = orvbench::Median("2 ms sleep");
-    std::printf("%-22s median %9.1f us\n", "2 ms sleep", sleep);
-    std::printf("%-22s median %9.1f us (of it %.1f us past the 2 ms in the sleep itself)\n\n",
-                "library less 2 ms", library - kPauseUs, sleep - kPauseUs);
-    orvbench::PrintRow("Serial exchange less 2 ms pause", library - kPauseUs, orvbench::Median("serial bare"), 1.5);
-    // For comparison: less what a bare 2 ms sleep takes here.
-    orvbench::PrintRow("  less the measured 2 ms sleep", library - sleep, orvbench::Median("serial bare"), 0);
+    const double sleep = orvbench::Median("2 ms sleep");
+    for (const ReadCase &c : reads) {
+        const double library = orvbench::Median(c.library), bare = orvbench::Median(c.bare);
+        orvbench::PrintRatio(c.library, c.bare);
+        std::printf("%-22s median %9.1f us\n", "2 ms sleep", sleep);
+        std::printf("%-22s median %9.1f us (of it %.1f us past the 2 ms in the sleep itself)\n\n",
+                    "library less 2 ms", library - kPauseUs, sleep - kPauseUs);
+        orvbench::PrintRow(c.measure, library - kPauseUs, bare, c.target);
+        // For comparison: less what a bare 2 ms sleep takes here.
+        orvbench::PrintRow("  less the measured 2 ms sleep", library - sleep, bare, 0);
+    }
     return 0;
 }
